The main live preview test checks the whole window in a single run: page edits, warnings, pictures, tree selection, pointer, keyboard, narrow form, manual, deletion and hiding. A failed assertion early on stops everything after it, and later checks work on whatever earlier ones left behind. Each of these behaviours should be checked on its own, from the same known small menu where one is needed, with no present check lost. The return paths should be covered too: redoing an edit, undoing a bad link or a deletion, the pointer leaving an item, and going back from the narrow form.

The test FollowsEveryEditAndWorksAsThePageDoes is really a dozen tests in a row. It builds a menu of Products, Home and Software, and then takes one window through edits, warnings, pictures, selection, mouse, keyboard, the narrow view, F1, deletion and a restart. Its name and its opening comment can only describe that loosely.

The first cost is in how failures show up. Several checks on the way are ASSERT macros, and a failed ASSERT leaves the test function. If selecting Software does not give the chain {0}, the function returns, and nothing is learned about the pointer, the keyboard, the narrow form or the hidden window. In the same way, if F1 opens nothing, the ASSERT on f.shell.opened also hides the result for deletion and for the remembered state.

The second cost is that state leaks forward. The warnings part sets spnedtMnItemsHeight to 20, undoes it, and then redoes it to see the warning come back. Nothing undoes it again, so the later mouse clicks run on a menu whose items are 20 pixels high. Home also keeps the link "a.html|javascript:x()". Neither matters to the pointer or the keyboard, but a reader has to work that out.

I want one TEST per behaviour, each with its own window. Sections of one test with SCOPED_TRACE would give better messages, but they would keep both the early exit and the leaked state. A gtest fixture class with TEST_F is another option, but this file already creates a plain struct as f in each test body, so a further struct derived from PreviewFixture fits better and leaves the existing bodies nearly unchanged.

That struct, MenuFixture, builds the same menu in the same order as today: Products with the status text "Our programs", then Home, then Software below Products. It keeps the three nodes as members. The bodies therefore change from home to f.home and so on, and the expected numbers stay valid: two first-level items, one popup, Products at index 0 and Home at index 1.

Selection needs some care. After the fixture is built, Software has just been added and is already current, so selecting it once more might not count as a change. The present test goes from the root to Software before it expects the open popup. I keep that path in a small helper, openProducts, which selects the root, then Software, and settles. The tests for the selected row, for caption typing and for the pointer all start from it.

The pointer needs care too, because the cursor position probably outlives a window. A move to the place where the cursor already rests may deliver no event. The pointer test therefore goes to Home first, as the present sequence does, and ends on Products. The keyboard test clicks Home and then Products, so both of its moves go somewhere new, and it reaches the state in which Escape is pressed today: Home selected and the popup of Products open.

For a concrete case, take the horizontal position of the menu. Today MnX is set to 55, the layout shows 55, an undo brings back 40, and the test moves on to warnings. In the new test the same two values are checked, and a redo must then give 55 again. The history is followed in both directions, and no later test inherits the edit.

The link warning is a second case. At present "a.html|javascript:x()" is typed while the height warning is still showing, so the visibility of the label says nothing about the link. Starting from a fresh menu, the label is hidden before the link is typed and visible after it, and it must be hidden again once actionUndo takes the link back. The existing check on the warning's wording stays as it is.

Some other return paths become cheap to check once each part stands alone. After the pointer has shown "Our programs" for Products, moving it to Home must take that text away. The present comment says that Home shows nothing in the status line, but no assertion looks at it. I only assert that the text is no longer that of Products, because this does not depend on what a new item's status text is by default.

The narrow form gets its way back as well. The test notes the canvas's minimum size before the view changes. After setCurrentIndex(0) and a settle, it expects the width field to be hidden and the same minimum size to return. Comparing with the noted size avoids repeating the 400 by 60 that the first test already pins down.

Deletion gains an undo and a redo. Deleting Products must leave one first-level item and no popup, the undo must bring back two items and one popup, and the redo must remove them again. The scripted answers stay Yes for the deletion and No for the question that New asks. Undo and redo should ask nothing, so the order of the answers still holds.

The test for the hidden window should not use the sample menu. It closes the main window and asserts that this succeeds, and with unsaved items the close would probably ask a question first. Today the preceding actionNew leaves a clean document. A plain PreviewFixture gives the same clean start, and the test still shows the preview again before its last close.

What has to be pinned down is that no present expectation disappears or gets weaker. Every one of them moves into one of the new tests with its values intact, and a few preconditions become ASSERTs where later lines index popups or rows. Creating about a dozen windows instead of one costs some run time, which seems a fair price for failures that name the behaviour that broke.

@@ -29,32 +29,63 @@
         return QPoint(r.x + r.w / 2, r.y + r.h / 2);
     }
 };
+
+// A small menu to start from: Products, with a status text and the row Software in its popup,
+// then Home.
+struct MenuFixture : PreviewFixture
+{
+    Node products = nullptr;
+    Node home = nullptr;
+    Node software = nullptr;
+
+    MenuFixture()
+    {
+        products = add(root(), "Products");
+        part<ItemPage>(w(), "TabSheet1")->itemStatusBarTextEdit->setText("Our programs");
+        home = add(root(), "Home");
+        software = add(products, "Software");
+        settle();
+    }
+    // Selects Software coming from the root, which opens the popup of Products.
+    void openProducts()
+    {
+        select(root());
+        select(software);
+        settle();
+    }
+    // The pointer on the centre of a first-level item, and a click there.
+    void pointAt(int item) { QTest::mouseMove(canvas(), centreOf(item)); }
+    void click(int item)
+    {
+        pointAt(item);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(item));
+    }
+};
 } // namespace
 
-// The preview follows the pages, the tree and the history, and works as the page does: the
-// pointer lights items and shows their status text, a click on an item without a popup
-// selects it in the tree, selecting an item in the tree opens the popups on its path.
-TEST(LivePreview, FollowsEveryEditAndWorksAsThePageDoes)
-{
-    PreviewFixture f;
+// The preview is there from the first start and shows the menu at the applet's size.
+TEST(LivePreview, ShowsTheMenuFromTheFirstStart)
+{
+    MenuFixture f;
     QAction *toggle = part<QAction>(f.w(), "actionLivePreview");
     ASSERT_TRUE(toggle->isChecked()) << "shown on the first start";
     EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::Key_F9));
-    const Node products = f.add(f.root(), "Products");
-    part<ItemPage>(f.w(), "TabSheet1")->itemStatusBarTextEdit->setText("Our programs");
-    const Node home = f.add(f.root(), "Home");
-    const Node software = f.add(products, "Software");
-    f.settle();
     ASSERT_EQ(f.layout().items.size(), 2u);
     ASSERT_EQ(f.layout().popups.size(), 1u);
     // A first-level item selected in the tree is drawn as a visitor sees it; scroll bars come
     // only when the applet area itself does not fit.
-    f.select(home);
+    f.select(f.home);
     f.settle();
     EXPECT_EQ(f.canvas()->view().state(1), 0);
     EXPECT_EQ(f.canvas()->minimumSize(), QSize(400, 60));
-
-    // Typing in a page is drawn at once, before anything is stored into the document.
+}
+
+// Typing in a page is drawn at once, before anything is stored into the document; so is each
+// step through the history.
+TEST(LivePreview, DrawsAPagesEditAtOnce)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.layout().menu.has_value());
     f.select(f.root());
     auto *x = f.find<SpinEdit>("spnedtMnX");
     x->setValue(55);
@@ -63,9 +94,17 @@
     trigger(f.w(), "actionUndo");
     f.settle();
     EXPECT_EQ(f.layout().menu->x, 40);
-
-    // The line under the menu warns of what keeps visitors out, and goes with the fix; a new
-    // menu's items are large enough from the start.
+    trigger(f.w(), "actionRedo");
+    f.settle();
+    EXPECT_EQ(f.layout().menu->x, 55);
+}
+
+// The line under the menu warns of what keeps visitors out, and goes with the fix; a new
+// menu's items are large enough from the start.
+TEST(LivePreview, WarnsOfItemsTooSmallToHit)
+{
+    MenuFixture f;
+    f.select(f.root());
     auto *warnings = part<QLabel>(f.w(), "lblPreviewWarnings");
     EXPECT_FALSE(warnings->isVisibleTo(warnings->parentWidget())) << warnings->text().toStdString();
     f.find<SpinEdit>("spnedtMnItemsHeight")->setValue(20);
@@ -78,15 +117,30 @@
     trigger(f.w(), "actionRedo");
     f.settle();
     EXPECT_TRUE(warnings->isVisibleTo(warnings->parentWidget()));
-    // A link typed with a separator is shown as the page will read it.
-    f.select(home);
+}
+
+// A link typed with a separator is shown as the page will read it, until it is taken back.
+TEST(LivePreview, WarnsOfALinkWithASeparator)
+{
+    MenuFixture f;
+    auto *warnings = part<QLabel>(f.w(), "lblPreviewWarnings");
+    f.select(f.home);
+    EXPECT_FALSE(warnings->isVisibleTo(warnings->parentWidget())) << warnings->text().toStdString();
     part<ItemPage>(f.w(), "TabSheet1")->itemURLEdit->setText("a.html|javascript:x()");
     f.settle();
     EXPECT_TRUE(warnings->text().contains("links to \"a.html\" in target \"javascript:x()\""))
         << warnings->text().toStdString();
+    EXPECT_TRUE(warnings->isVisibleTo(warnings->parentWidget()));
+    trigger(f.w(), "actionUndo");
+    f.settle();
+    EXPECT_FALSE(warnings->isVisibleTo(warnings->parentWidget())) << warnings->text().toStdString();
+}
+
+// Pictures come from the preview folder; a name that is not there draws nothing.
+TEST(LivePreview, DrawsPicturesFromThePreviewFolder)
+{
+    MenuFixture f;
     f.select(f.root());
-
-    // Pictures come from the preview folder; a name that is not there draws nothing.
     QTemporaryDir pictures;
     QImage dot(3, 3, QImage::Format_RGB32);
     dot.fill(QColor(1, 2, 3));
@@ -102,13 +156,23 @@
     image->setText("missing.png");
     f.settle();
     EXPECT_NE(f.canvas()->render({400, 300}).pixelColor(21, 21), QColor(1, 2, 3));
-
-    // Selecting a row in the tree opens its popup and lights the row.
-    f.select(software);
-    f.settle();
+}
+
+// Selecting a row in the tree opens its popup and lights the row.
+TEST(LivePreview, OpensThePopupOfTheSelectedRow)
+{
+    MenuFixture f;
+    f.openProducts();
     ASSERT_EQ(f.canvas()->view().chain, std::vector<int>{0});
     EXPECT_EQ(f.canvas()->view().lit, std::vector<int>{0});
-    // Typing in a caption is drawn keystroke by keystroke, though the keys make one step.
+}
+
+// Typing in a caption is drawn keystroke by keystroke, though the keys make one step.
+TEST(LivePreview, DrawsACaptionKeystrokeByKeystroke)
+{
+    MenuFixture f;
+    f.openProducts();
+    ASSERT_EQ(f.canvas()->view().chain, std::vector<int>{0});
     auto *caption = part<ItemPage>(f.w(), "TabSheet1")->itemCaptionEdit;
     caption->setFocus();
     for (const char *typed : {"Software!", "Software!!"}) {
@@ -116,21 +180,44 @@
         f.settle();
         EXPECT_EQ(f.layout().popups[0].rows[0].caption, typed);
     }
-
-    // The pointer over Home shows nothing in the status line; a click selects it.
-    QTest::mouseMove(f.canvas(), f.centreOf(1));
+}
+
+// The pointer lights items and shows their status text; a click on an item without a popup
+// selects it in the tree, a click on one with a popup opens that.
+TEST(LivePreview, AnswersThePointerAsThePageDoes)
+{
+    MenuFixture f;
+    f.openProducts();
+    ASSERT_EQ(f.canvas()->view().chain, std::vector<int>{0});
+    // A click on Home selects it and closes the popup of Products.
+    f.pointAt(1);
     EXPECT_EQ(f.canvas()->view().state(1), 1);
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.centreOf(1));
-    f.settle();
-    EXPECT_EQ(f.current(), home);
+    f.click(1);
+    f.settle();
+    EXPECT_EQ(f.current(), f.home);
     EXPECT_TRUE(f.canvas()->view().chain.empty());
-    // A click on Products opens its popup; its status text is in the status line.
-    QTest::mouseMove(f.canvas(), f.centreOf(0));
-    EXPECT_EQ(part<QLabel>(f.w(), "lblPreviewStatus")->text(), "Our programs");
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.centreOf(0));
+    // The status text of Products is in the status line while the pointer is on it.
+    auto *status = part<QLabel>(f.w(), "lblPreviewStatus");
+    f.pointAt(0);
+    EXPECT_EQ(status->text(), "Our programs");
+    f.pointAt(1);
+    EXPECT_NE(status->text(), "Our programs");
+    // A click on Products opens its popup.
+    f.click(0);
     EXPECT_EQ(f.canvas()->view().chain, std::vector<int>{0});
     EXPECT_EQ(f.canvas()->view().state(0), 2);
-    // The keyboard: Escape closes it, Down opens it and enters its first row.
+}
+
+// The keyboard: Escape closes the open popup, Down opens it and enters its first row, Return
+// selects that row in the tree.
+TEST(LivePreview, AnswersTheKeyboardAsThePageDoes)
+{
+    MenuFixture f;
+    f.click(1);
+    f.settle();
+    ASSERT_EQ(f.current(), f.home);
+    f.click(0);
+    ASSERT_EQ(f.canvas()->view().chain, std::vector<int>{0});
     QTest::keyClick(f.canvas(), Qt::Key_Escape);
     EXPECT_TRUE(f.canvas()->view().chain.empty());
     QTest::keyClick(f.canvas(), Qt::Key_Down);
@@ -142,9 +229,14 @@
     EXPECT_EQ(ring.pixelColor(popup.box.x + 4, popup.rows[0].y + 1), QColor(Qt::white));
     QTest::keyClick(f.canvas(), Qt::Key_Return);
     f.settle();
-    EXPECT_EQ(f.current(), software);
-
-    // The narrow form as a design view, at the width picked.
+    EXPECT_EQ(f.current(), f.software);
+}
+
+// The narrow form as a design view, at the width picked, and back to the menu itself.
+TEST(LivePreview, DrawsTheNarrowFormAtTheWidthPicked)
+{
+    MenuFixture f;
+    const QSize menuSize = f.canvas()->minimumSize();
     auto *views = part<QComboBox>(f.w(), "cmbxPreviewView");
     auto *width = part<QSpinBox>(f.w(), "spnedtPreviewWidth");
     EXPECT_FALSE(width->isVisibleTo(views->parentWidget()));
@@ -156,23 +248,52 @@
     EXPECT_EQ(f.canvas()->minimumWidth(), 320);
     EXPECT_EQ(f.canvas()->scene().narrowLayout().rows.size(), 3u) << "Products, its row, Home";
     views->setCurrentIndex(0);
-
-    // F1 in the preview opens its page of the manual.
+    f.settle();
+    EXPECT_FALSE(width->isVisibleTo(views->parentWidget()));
+    EXPECT_EQ(f.canvas()->minimumSize(), menuSize);
+}
+
+// F1 in the preview opens its page of the manual.
+TEST(LivePreview, OpensItsPageOfTheManual)
+{
+    MenuFixture f;
     QApplication::setActiveWindow(part<QWidget>(f.w(), "LivePreview"));
     f.canvas()->setFocus();
     QTest::keyClick(f.canvas(), Qt::Key_F1);
     ASSERT_FALSE(f.shell.opened.isEmpty());
     EXPECT_TRUE(f.shell.opened.last().endsWith("help/live-preview.html"));
-
-    // Deleting the branch redraws the menu; New empties it; F9 hides the window.
-    f.select(products);
+}
+
+// Deleting a branch redraws the menu, as undoing and redoing it does; New empties it.
+TEST(LivePreview, FollowsTheTreeThroughDeletionAndNew)
+{
+    MenuFixture f;
+    f.select(f.products);
     f.dialogs.answers = {DialogService::Yes, DialogService::No};
     trigger(f.w(), "actionDelete");
     f.settle();
+    EXPECT_EQ(f.layout().items.size(), 1u);
+    EXPECT_TRUE(f.layout().popups.empty());
+    trigger(f.w(), "actionUndo");
+    f.settle();
+    EXPECT_EQ(f.layout().items.size(), 2u);
+    EXPECT_EQ(f.layout().popups.size(), 1u);
+    trigger(f.w(), "actionRedo");
+    f.settle();
+    EXPECT_EQ(f.layout().items.size(), 1u);
     EXPECT_TRUE(f.layout().popups.empty());
     trigger(f.w(), "actionNew");
     f.settle();
     EXPECT_TRUE(f.layout().items.empty());
+}
+
+// The command of F9 hides the window, and it stays hidden until it is asked for again. The
+// document is left untouched, so that closing asks nothing.
+TEST(LivePreview, StaysHiddenOnTheNextStart)
+{
+    PreviewFixture f;
+    QAction *toggle = part<QAction>(f.w(), "actionLivePreview");
+    EXPECT_TRUE(part<QWidget>(f.w(), "LivePreview")->isVisible());
     toggle->trigger();
     EXPECT_FALSE(part<QWidget>(f.w(), "LivePreview")->isVisible());
     // The next start remembers it.
